In the closing window, the function keys are written twice: once where the shortcuts are bound, and again as plain text inside captions such as "Concluir(F8)" and "NOTA FISCAL (F4)". A key changed in one place leaves the other one wrong. Keys such as F6, F9 and Ctrl+F5 appear in no caption built here. Define each key once, so that captions and shortcuts always agree. Let the operator read the full list of keys as a tooltip on the button bar, and see the search key on the customer and seller code fields. Existing captions and key behaviour stay as they are.

The keys of this window live in two unrelated forms. ligarTeclas() binds them one by one with calls such as tecla(Qt::Key_F8, ...), while the captions carry the same keys as literal text: "Concluir(F8)", "Cancelar(F2)", "NOTA FISCAL (F4)", "F11 - Ativa painel para Vendas Completa", "Parte em PIX (F3):" and "Em Dinheiro....: (F3)". The comment above Btn_concluir admits the problem, because it says that a changed key has to be changed in both places. Nothing in the code enforces that.

A concrete case shows the cost. Suppose the fiscal note moves from F4 to F5. Under the present lines I change tecla(Qt::Key_F4, ...) and the program compiles, but LBL_NF_ATIVA still says "NOTA FISCAL (F4)". The operator then presses a key that no longer does anything. F3 is worse, since its text stands in two captions on two different panels, both far from the binding.

The second half of the need is that several keys have no caption at all in these lines. F1, F6, F7, F9, Ctrl+F5 and Ctrl+F8 are bound in ligarTeclas(), yet none of the captions built next to them mentions these keys. The text behind the "( ? ) Dicas..." button may name some of them, which still has to be checked, but that would be a third copy kept by hand. If the keys become data, a list for the operator can be produced from the same data that creates the shortcuts.

So I put the keys in one constant table, kTeclas, with an action, a key combination and a short Portuguese description in each row. Captions ask nomeTecla() for the key of an action, ligarTeclas() walks the table to create the shortcuts, and listaDeTeclas() turns the table into text. With the F4 example, changing one row to F5 changes the shortcut, gives "NOTA FISCAL (F5)" and updates the list.

The simpler alternative is one named constant per key, used by both the caption and the binding. That would cure the mismatch between caption and shortcut, but the list for the operator would still be written by hand, and a new key could be bound without ever reaching it. Another option is to keep the handlers in the table as std::function objects. They need the form's this pointer, so the table would have to be built inside a member function after the captions already need it. An action enum keeps the table constant and usable from every builder in the file.

The handlers therefore go into a switch inside ligarTeclas(). I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at an action that has no case. Each case calls what the old lambda called: reject() for cancelling, Btn_concluirClick() for concluding, and so on. The check of m_ctx.abrirAjuda stays, since calling an empty std::function would throw, and F3 and F7 keep their tests of the visible panel and the focused field.

F8 and Ctrl+F8 are two rows with the same action. This matches the current behaviour, where both sequences have a shortcut of their own that calls Btn_concluirClick(). nomeTecla() returns the first row of an action, so the button reads "Concluir(F8)" and not "Concluir(Ctrl+F8)". That makes the order of the two rows significant, and I say so in the comment on the table. The shortcuts are also created in the same order as today, from F1 to Ctrl+F5.

A table makes it easy to add a row, and therefore easy to give one key to two actions. In Qt two enabled shortcuts with the same sequence and overlapping context are ambiguous: activatedAmbiguously is emitted in place of activated, so in this window neither action would run. I prefer to catch that while compiling. A small constexpr function compares the rows pair by pair, and a static_assert rejects a repeated combination. F8 and Ctrl+F8 pass, because the modifier makes them different combinations.

The key names come from QKeySequence::toString(), whose default format is the portable one. It gives "F8" for Qt::Key_F8 and "Ctrl+F8" for the combination with Ctrl. The native format could translate the modifier or use platform symbols, and then the texts would vary between machines. With the portable format the captions come out exactly as they are written today, which matters because a test or another part of the program may compare them.

For the list I choose the tooltip of Panel_final. The tips button is the obvious other candidate, but it sits in the customer area, which F11 toggles, so the list could be out of reach just when the operator looks for F11. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over a button or label in the bar shows the list as well. A visible label with eleven keys would need extra height, and the window's layout probably leaves little room for it.

F7 depends on the focus: it searches customers from CODCLI_GERAL and sellers from COD_VENDEDOR, and does nothing elsewhere. That is hard to discover from a list alone, so these two fields get tooltips of their own, "Pesquisar Cliente (F7)" and "Pesquisar Vendedor (F7)", also built from the table. I leave the tooltips of the picture buttons Image7 and Image8 alone, because a click on them works whatever has the focus.

Ctrl+F8 is a good example of the visible difference. Today it concludes the sale, but the window's captions mention only F8. Afterwards it still concludes the sale through the same method, and the tooltip of the bar contains the line "Ctrl+F8 - Concluir a venda" right below "F8 - Concluir a venda". One line needs care: "F1 - Ajuda" is listed even when the context gives no abrirAjuda, and in that case the key still does nothing. Making the text depend on the context at build time would rely on when the constructor fills it in, so I keep the list fixed.

Three comments have to follow the code. The one that warns about changing both places becomes false and is replaced. Those that name F2 beside reject() and F7 beside the search buttons would go stale with the first changed key, so they now speak of the key without its number. LBL_F11 keeps its member name and object name, since other code may look the label up by them, and only its text is derived from the table.

A test should first pin the captions to their present texts, including both F3 captions, because those are the ones that must not move. It should then check that the tooltip of Panel_final has eleven lines and that each QShortcut child of the form has its key at the start of one of them. Finally it should activate F3 with the cash panel and with the PIX panel visible, and confirm that the focus lands in Pix_Entrada_VendaDinheiro and C_Entrada_DinPix respectively. The rule against repeated keys needs no run-time test, since a violation does not compile.

@@ -2,9 +2,85 @@
 #include "qv/sales/closing/tform_fechavenda.h"
 #include "tform_fechavenda_p.h"
 
+#include <QKeySequence>
+#include <QStringView>
+#include <iterator>
+
 namespace qv::sales::closing {
 
 using namespace detail;
+
+namespace {
+
+// What a key of the window does. ligarTeclas() has one case for each of them.
+enum class AcaoTecla {
+    Ajuda,
+    Cancelar,
+    OutroMeio,
+    NotaFiscal,
+    Troco,
+    Pesquisar,
+    Concluir,
+    Entrega,
+    PainelCompleto,
+    Supervisor
+};
+
+struct TeclaDaJanela
+{
+    AcaoTecla acao;
+    QKeyCombination tecla;
+    QStringView descricao;   // the words of the list shown to the operator
+};
+
+// The keys of the window, the only place where they are written. The shortcuts, the captions that
+// name a key and the list of keys all come from here. An action may have several rows; captions
+// show the key of its first one.
+constexpr TeclaDaJanela kTeclas[] = {
+    {AcaoTecla::Ajuda, Qt::Key_F1, u"Ajuda"},
+    {AcaoTecla::Cancelar, Qt::Key_F2, u"Cancelar"},
+    {AcaoTecla::OutroMeio, Qt::Key_F3, u"Ir para a parte em PIX ou em dinheiro"},
+    {AcaoTecla::NotaFiscal, Qt::Key_F4, u"Ativar ou desativar a nota fiscal"},
+    {AcaoTecla::Troco, Qt::Key_F6, u"Troco"},
+    {AcaoTecla::Pesquisar, Qt::Key_F7, u"Pesquisar cliente ou vendedor, conforme o campo"},
+    {AcaoTecla::Concluir, Qt::Key_F8, u"Concluir a venda"},
+    {AcaoTecla::Concluir, Qt::CTRL | Qt::Key_F8, u"Concluir a venda"},
+    {AcaoTecla::Entrega, Qt::Key_F9, u"Endereço de entrega"},
+    {AcaoTecla::PainelCompleto, Qt::Key_F11, u"Mostrar ou ocultar o painel completo"},
+    {AcaoTecla::Supervisor, Qt::CTRL | Qt::Key_F5, u"Autorização do supervisor"},
+};
+
+// Qt treats two shortcuts with the same key as ambiguous and activates neither, so a repeated key
+// must not compile.
+constexpr bool teclasDistintas()
+{
+    for (std::size_t i = 0; i < std::size(kTeclas); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTeclas); ++j)
+            if (kTeclas[i].tecla == kTeclas[j].tecla)
+                return false;
+    return true;
+}
+static_assert(teclasDistintas(), "kTeclas gives the same key to two rows");
+
+// The key of an action as the captions show it: "F8".
+QString nomeTecla(AcaoTecla acao)
+{
+    for (const TeclaDaJanela &t : kTeclas)
+        if (t.acao == acao)
+            return QKeySequence(t.tecla).toString();
+    return QString();
+}
+
+// One line for each key, in the order of the table: "F2 - Cancelar".
+QString listaDeTeclas()
+{
+    QStringList linhas;
+    for (const TeclaDaJanela &t : kTeclas)
+        linhas << QStringLiteral("%1 - %2").arg(QKeySequence(t.tecla).toString(), t.descricao.toString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the closing window in code: the customer panel, one frame that holds all the payment
 // panels, and the closing buttons. The payment panels are stacked in the same grid cell, so
@@ -49,19 +125,22 @@
     Panel_final->setObjectName(QStringLiteral("Panel_final"));
     Panel_final->setFrameShape(QFrame::StyledPanel);
     auto *lf = new QGridLayout(Panel_final);
-    // The keys in these captions are plain text. The shortcuts themselves are set in
-    // ligarTeclas(), so a changed key has to be changed in both places.
-    Btn_concluir = new QPushButton(QStringLiteral("Concluir(F8)"), Panel_final);
+    // The buttons and labels of the bar have no tooltip of their own, so the list of keys appears
+    // over them too.
+    Panel_final->setToolTip(listaDeTeclas());
+    // The keys in these captions come from kTeclas, as the shortcuts of ligarTeclas() do.
+    Btn_concluir = new QPushButton(QStringLiteral("Concluir(%1)").arg(nomeTecla(AcaoTecla::Concluir)), Panel_final);
     Btn_concluir->setObjectName(QStringLiteral("Btn_concluir"));
-    btn_cancelar = new QPushButton(QStringLiteral("Cancelar(F2)"), Panel_final);
+    btn_cancelar = new QPushButton(QStringLiteral("Cancelar(%1)").arg(nomeTecla(AcaoTecla::Cancelar)), Panel_final);
     btn_cancelar->setObjectName(QStringLiteral("btn_cancelar"));
     Check_comprove = new QCheckBox(QStringLiteral("Imprimir Comprovante"), Panel_final);
     Check_comprove->setObjectName(QStringLiteral("Check_comprove"));
-    LBL_NF_ATIVA = rotulo(QStringLiteral("NOTA FISCAL (F4)"), Panel_final, true);
+    LBL_NF_ATIVA = rotulo(QStringLiteral("NOTA FISCAL (%1)").arg(nomeTecla(AcaoTecla::NotaFiscal)), Panel_final, true);
     LBL_NF_ATIVA->setObjectName(QStringLiteral("LBL_NF_ATIVA"));
     LBL_NF_ATIVA->setStyleSheet(QStringLiteral("color: #b00000"));
     LBL_NF_ATIVA->hide();
-    LBL_F11 = rotulo(QStringLiteral("F11 - Ativa painel para Vendas Completa"), Panel_final);
+    LBL_F11 = rotulo(QStringLiteral("%1 - Ativa painel para Vendas Completa").arg(nomeTecla(AcaoTecla::PainelCompleto)),
+                     Panel_final);
     LBL_F11->setObjectName(QStringLiteral("LBL_F11"));
     for (QPushButton *b : {Btn_concluir, btn_cancelar})
         b->setMinimumHeight(34);
@@ -72,7 +151,7 @@
     lf->addWidget(LBL_F11, 1, 0, 1, 4);
     lf->setColumnStretch(1, 1);
     connect(Btn_concluir, &QPushButton::clicked, this, &TForm_fechaVenda::Btn_concluirClick);
-    // The button and F2 both end in reject(), so cancelling has one path.
+    // The button and its key both end in reject(), so cancelling has one path.
     connect(btn_cancelar, &QPushButton::clicked, this, &TForm_fechaVenda::reject);
 
     // The shortcuts belong to the window, not to a field, so they need no event filter. A field
@@ -156,7 +235,11 @@
     l->addLayout(linha, 2, 0, 1, 5);
     l->setColumnStretch(2, 1);
 
-    // The same two searches are reached with F7, which picks one by the field that has the focus.
+    // The same two searches share one key, which picks one by the field that has the focus. The
+    // fields say so themselves, as the key works only from them.
+    const QString teclaPesquisa = nomeTecla(AcaoTecla::Pesquisar);
+    CODCLI_GERAL->setToolTip(QStringLiteral("Pesquisar Cliente (%1)").arg(teclaPesquisa));
+    COD_VENDEDOR->setToolTip(QStringLiteral("Pesquisar Vendedor (%1)").arg(teclaPesquisa));
     connect(Image7, &QToolButton::clicked, this, &TForm_fechaVenda::pesquisarCliente);
     connect(Image8, &QToolButton::clicked, this, &TForm_fechaVenda::pesquisarVendedor);
     connect(LBL_DICAS, &QPushButton::clicked, this, &TForm_fechaVenda::mostrarDicas);
@@ -195,7 +278,8 @@
         C_DINHEIRO = novoCampoValor(Panel_din_avista, QStringLiteral("C_DINHEIRO"), true);
         Pix_Entrada_VendaDinheiro = novoCampoValor(Panel_din_avista, QStringLiteral("Pix_Entrada_VendaDinheiro"));
         linhaValor(g, 0, QStringLiteral("DINHEIRO......:"), C_DINHEIRO);
-        linhaValor(g, 1, QStringLiteral("Parte em PIX (F3):"), Pix_Entrada_VendaDinheiro);
+        linhaValor(g, 1, QStringLiteral("Parte em PIX (%1):").arg(nomeTecla(AcaoTecla::OutroMeio)),
+                   Pix_Entrada_VendaDinheiro);
         // Received amount and change sit in a frame of their own, so both rows can be shown or
         // hidden together. Zero margins and the same 170 minimum keep them in line with the rows
         // above.
@@ -219,7 +303,8 @@
         C_ValorPixTotal = novoCampoValor(Panel_PIX, QStringLiteral("C_ValorPixTotal"), true);
         C_Entrada_DinPix = novoCampoValor(Panel_PIX, QStringLiteral("C_Entrada_DinPix"));
         linhaValor(g, 0, QStringLiteral("VALOR DO PIX"), C_ValorPixTotal);
-        linhaValor(g, 1, QStringLiteral("Em Dinheiro....: (F3)"), C_Entrada_DinPix);
+        linhaValor(g, 1, QStringLiteral("Em Dinheiro....: (%1)").arg(nomeTecla(AcaoTecla::OutroMeio)),
+                   C_Entrada_DinPix);
         g->setRowStretch(2, 1);
     }
     // card
@@ -338,48 +423,63 @@
     connect(CMB_PAR_CARTAO, &QComboBox::currentIndexChanged, this, [this] { aoEscolherParcelas(); });
 }
 
-// Binds the function keys to the same methods as the buttons where one exists, so key and click
-// give the same result.
+// Creates one shortcut for each row of kTeclas. The actions call the same methods as the buttons
+// where one exists, so key and click give the same result.
 void TForm_fechaVenda::ligarTeclas()
 {
-    // Each shortcut is owned by the form and works from any field of the window. The handler is
-    // moved into the connection, which ends with the form.
-    auto tecla = [this](QKeySequence k, std::function<void()> f) {
-        auto *s = new QShortcut(k, this);
+    // No default label: the compiler can then warn about an action without a case.
+    auto executar = [this](AcaoTecla acao) {
+        switch (acao) {
+        case AcaoTecla::Ajuda:
+            // abrirAjuda is optional; when the context gives none, the key does nothing, as
+            // calling an empty function would throw.
+            if (m_ctx.abrirAjuda)
+                m_ctx.abrirAjuda();
+            break;
+        case AcaoTecla::Cancelar:
+            reject();
+            break;
+        case AcaoTecla::OutroMeio:
+            // The second means of payment of the visible panel: from cash to the PIX part, from PIX
+            // to the cash part. With another panel in view the key has no effect.
+            if (Panel_din_avista->isVisible())
+                Pix_Entrada_VendaDinheiro->setFocus();
+            else if (Panel_PIX->isVisible())
+                C_Entrada_DinPix->setFocus();
+            break;
+        case AcaoTecla::NotaFiscal:
+            alternarNotaFiscal();
+            break;
+        case AcaoTecla::Troco:
+            abrirTroco();
+            break;
+        case AcaoTecla::Pesquisar:
+            // With the focus anywhere else, the key does nothing.
+            if (focusWidget() == CODCLI_GERAL)
+                pesquisarCliente();
+            else if (focusWidget() == COD_VENDEDOR)
+                pesquisarVendedor();
+            break;
+        case AcaoTecla::Concluir:
+            Btn_concluirClick();
+            break;
+        case AcaoTecla::Entrega:
+            enderecoEntrega();
+            break;
+        case AcaoTecla::PainelCompleto:
+            alternarPainelCompleto();
+            break;
+        case AcaoTecla::Supervisor:
+            autorizacaoSupervisor();
+            break;
+        }
+    };
+    // Each shortcut is owned by the form and works from any field of the window.
+    for (const TeclaDaJanela &t : kTeclas) {
+        auto *s = new QShortcut(QKeySequence(t.tecla), this);
         s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, std::move(f));
-    };
-    tecla(Qt::Key_F1, [this] {
-        // abrirAjuda is optional; when the context gives none, F1 does nothing, as calling an
-        // empty function would throw.
-        if (m_ctx.abrirAjuda)
-            m_ctx.abrirAjuda();
-    });
-    tecla(Qt::Key_F2, [this] { reject(); });
-    // F3 goes to the second means of payment of the visible panel: from cash to the PIX part, from
-    // PIX to the cash part. With another panel in view it has no effect.
-    tecla(Qt::Key_F3, [this] {
-        if (Panel_din_avista->isVisible())
-            Pix_Entrada_VendaDinheiro->setFocus();
-        else if (Panel_PIX->isVisible())
-            C_Entrada_DinPix->setFocus();
-    });
-    tecla(Qt::Key_F4, [this] { alternarNotaFiscal(); });
-    tecla(Qt::Key_F6, [this] { abrirTroco(); });
-    // With the focus anywhere else, F7 does nothing.
-    tecla(Qt::Key_F7, [this] {
-        if (focusWidget() == CODCLI_GERAL)
-            pesquisarCliente();
-        else if (focusWidget() == COD_VENDEDOR)
-            pesquisarVendedor();
-    });
-    tecla(Qt::Key_F8, [this] { Btn_concluirClick(); });
-    // Qt treats F8 with Ctrl as a different key sequence, so it needs its own shortcut to conclude
-    // the sale too.
-    tecla(QKeySequence(Qt::CTRL | Qt::Key_F8), [this] { Btn_concluirClick(); });
-    tecla(Qt::Key_F9, [this] { enderecoEntrega(); });
-    tecla(Qt::Key_F11, [this] { alternarPainelCompleto(); });
-    tecla(QKeySequence(Qt::CTRL | Qt::Key_F5), [this] { autorizacaoSupervisor(); });
+        connect(s, &QShortcut::activated, this, [executar, acao = t.acao] { executar(acao); });
+    }
 }
 
 } // namespace qv::sales::closing
